The conflict dialog lists, for each appointment in the way, its resource, its start date and time, and its subject. It does not say when the appointment ends, whether it lasts all day, where it takes place or who the contact is. The user needs these facts to decide whether to create the new appointment anyway, and today has to open the event to find them.

Resting the pointer on any cell of a row should show the event's full span, plus its location and contact when they are set. All-day events should show days without times. The existing cell texts must stay the same.

Each row of grdConflicts is filled from one event with three items: the resource caption, a `when` text and the subject. The `when` text is the start day from base::DateToStr, a space and StartTime(). Nothing in the loop reads EndDate(), EndTime(), AllDay(), Location() or Contact(), although TqkCustomEvent offers all of them. The dialog therefore asks for a decision about a collision while showing only where each existing appointment begins.

More columns would be the direct way to add this, but they suit this table badly. The grid is sized to its contents, so extra columns would push the subject to the right, and Location and Contact columns would often be blank. Extending the Date cell is worse, because the comment above it states that the cell ends with the start time, and a test probably relies on that. A tooltip on the row adds the facts without changing any cell text or column width.

The text needs its own small function, ConflictDetails, placed beside the other helpers of the unnamed namespace. It takes the event by const reference, and it only calls getters. The span is the start day, the start time, a dash and the end. The end day is repeated only when it is later than the start day, since most appointments begin and end on one day. The day formatting is now needed in three places, so I move the DateToStr conversion into DayText and let the Date cell use it too. The cell text comes out the same.

Take an event on 6/10/2025 from 9:00 AM to 10:30 AM with the location "Room 4" and no contact, under US English settings. At present its Date cell reads "6/10/2025 9:00 AM", and hovering shows nothing. With the new code the cell still reads "6/10/2025 9:00 AM", and the tooltip has two lines: "6/10/2025 9:00 AM - 10:30 AM" and "Location: Room 4". The contact line is missing because Contact() is empty.

All-day events need separate treatment, because their stored times tell the user nothing. For an all-day event from 6/10/2025 to 6/12/2025 the tooltip reads "6/10/2025 - 6/12/2025 (all day)", and for a single day it reads "6/10/2025 (all day)". The Date cell goes on showing whatever start time is stored. How an all-day event stores its last day still has to be checked against the editor; the function shows EndDate() as it is.

A date of 0 means no date in this model, and formatting it would put a meaningless day in the tooltip. The comparison EndDate() > StartDate() covers that case, because an end of 0 is not later than a real start day. The end then consists of EndTime() alone, and if that is empty too, the dash is left out and only the start remains. An event that runs past midnight has a later end day, so it reads like "6/10/2025 10:00 PM - 6/11/2025 12:00 AM".

Qt decides by itself whether a tooltip is rich text, and location and contact are typed by users. Its heuristic, Qt::mightBeRichText, mainly looks for a tag before the first line break. The span is always the first line and is built from dates and times, so a location such as "<b>Lab</b>" on a later line should appear literally. That makes the order of the lines important, and I state the reason in a comment. I leave the notes out, because plain tooltips do not wrap and one long paragraph could stretch across the screen.

The tooltip has to be set on all three items of the row, since Qt asks the item under the pointer for it. A test should read item(row, column)->toolTip() for every column and compare it with the exact text for a same-day event, an event ending on a later day, an all-day event and one without location or contact. It should also confirm that the Date cell still ends with the start time. The summary comment at the top of the file describes what the conflict dialog does with its rows, so it should mention the tooltip as well.

@@ -3,7 +3,8 @@
  * adds its widgets to ClientLayout(), and each Answer reads result() and then which radio button
  * or list row is current after exec() returns. TqkEditorPrompt::Choose reuses the two-option box
  * and turns its 0/1/2 answer into -1, 0 or 1. The conflict dialog copies the event pointer vector,
- * lists one read-only row per event in the given order, and passes double-clicked rows to
+ * lists one read-only row per event in the given order, gives each row a tooltip with the event's
+ * span, location and contact, and passes double-clicked rows to
  * OnOpenEvent. The template picker keeps a reference to the template list and reads it again on
  * each selection change, so the list must outlive the dialog.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,36 @@
   auto* radio = new QRadioButton(QString::fromLatin1(text));
   radio->setObjectName(QLatin1String(name));
   return radio;
+}
+
+// A day in the short date format, as the conflict list shows it.
+QString DayText(base::TDateTime day) { return QString::fromStdString(base::DateToStr(day)); }
+
+// The tooltip of a conflict row: the event's span, then its location and contact when they are
+// set, one per line. The span must stay first: Qt looks for rich text before the first line break,
+// so a tag typed into a location or contact is shown as plain text.
+QString ConflictDetails(const TqkCustomEvent& e) {
+  QString span = DayText(e.StartDate());
+  QString end;
+  // The end day is named only when it is later than the start day, which also keeps an end date
+  // of 0 (no date) out of the text.
+  if (e.EndDate() > e.StartDate()) end = DayText(e.EndDate());
+  // The stored times of an all-day event tell the user nothing, so only its days are shown.
+  if (!e.AllDay()) {
+    span += QLatin1Char(' ');
+    span += e.StartTime();
+    if (!end.isEmpty()) end += QLatin1Char(' ');
+    end += e.EndTime();
+  }
+  if (!end.isEmpty()) {
+    span += QLatin1String(" - ");
+    span += end;
+  }
+  if (e.AllDay()) span += QLatin1String(" (all day)");
+  QStringList lines{span};
+  if (!e.Location().isEmpty()) lines.append(QStringLiteral("Location: ") + e.Location());
+  if (!e.Contact().isEmpty()) lines.append(QStringLiteral("Contact: ") + e.Contact());
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Word wrap lets long prompts fit inside the dialog's minimum width instead of widening it.
@@ -148,10 +180,13 @@
     const IqkResource* resource = e->Events() ? e->Events()->Resource() : nullptr;
     // The Date cell is the date text, a space, then the start time, so it ends with the start
     // time.
-    const QString when = QString::fromStdString(base::DateToStr(e->StartDate())) + QLatin1Char(' ') + e->StartTime();
+    const QString when = DayText(e->StartDate()) + QLatin1Char(' ') + e->StartTime();
     grdConflicts->setItem(row, 0, new QTableWidgetItem(resource ? resource->Caption() : QString()));
     grdConflicts->setItem(row, 1, new QTableWidgetItem(when));
     grdConflicts->setItem(row, 2, new QTableWidgetItem(e->Subject()));
+    // Every cell carries the tooltip, so it appears wherever the pointer rests on the row.
+    const QString details = ConflictDetails(*e);
+    for (int col = 0; col < grdConflicts->columnCount(); ++col) grdConflicts->item(row, col)->setToolTip(details);
   }
   grdConflicts->resizeColumnsToContents();
   // The row is checked against FConflicts before indexing. Nothing happens when OnOpenEvent is
